The error box has a fixed width and a limit on its height, and a message with more lines than fit ends in an ellipsis. The rest of such a message can't be read anywhere in the box, though the end of an error often holds the actual cause. Let the user scroll a message that is too long, with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End. Show at a glance that there is more and which part is showing. Messages that fit should look and behave as they do now, and the ways to dismiss the box stay the same.

The box is laid out once, by LayOutErrorBox, and that single layout is what DrawErrorBox paints every time. The layout has a height limit, and lines past the last one that fits are dropped in favour of an ellipsis. After that call nothing in the box has the full text, because BoxWindow receives only the layout and the window handle. The cause is therefore not the drawing but the fact that the cut lines are never kept.

Input has the same limit. A key press in the box goes to DismissKey, and its result is all that comes of it, so Down or Page Down on a long message does nothing. The wheel has no branch either. Both need a meaning, but only one that leaves the dismissing keys alone.

I could raise the height limit or widen the box, but both belong to the layout, and any limit can still be exceeded by a longer message. Copying the text to the clipboard would also get at it, but the user would need another program to read it, which is a poor answer for a box that exists to show an error. Scrolling keeps the box at its present size and position and makes the whole text readable where it already appears.

The pieces for this exist. WrapText is declared next to the layout, and layout.text.width is the width that lines wrap to, so wrapping the message again at that width gives the full list of lines. The number of lines the layout kept tells me how many fit. If the full list is longer, the difference is the furthest the first shown line can move; otherwise it is zero and there is nothing to scroll. I put this into a small class, MessageScroll, so that BoxWindow keeps dealing with the window and its events.

For a scrolled position I want the same ellipsis as today when more text follows, fitted to the width by the same rule. Appending an ellipsis myself could make a line too wide. Instead I join the remaining lines with line feeds and pass them to LayOutErrorBox again, taking only its lines. Since WrapText always breaks at a line feed and each piece already fits the width, the lines come back as they were. The first shown line never goes so far that fewer lines remain than fit, so the text area stays full, and I keep the box's size and its OK rectangle from the first layout.

Take a message that wraps to 24 lines in a box that shows 10. Today the user sees the first ten lines, the tenth ending in an ellipsis, and Page Down changes nothing. With scrolling, the furthest first line is index 14. Page Down moves from index 0 to index 9, and a second Page Down asks for 18 and is clamped to 14, where the last ten lines show and no ellipsis is needed. A wheel event with y of -2 from the top moves the first line to index 6, at three lines per notch.

A page is one line less than what fits, on purpose. The last shown line may have lost characters to the ellipsis, so it has to come back whole. In the example the tenth line, index 9, becomes the first line after Page Down. A full page of ten would skip over whatever the ellipsis had replaced. With only one line showing, a page is still one line, so the key always has an effect until the end is reached.

The ellipsis says that more follows, but nothing would say that there is text above once the user has scrolled. So I draw a narrow bar to the right of the text, as long in proportion as the shown part of the message. With a line height of 20, the ten lines cover 200 pixels and the bar is 83 pixels long; it starts level with the text, sits 75 pixels lower at index 9 and 117 pixels lower at index 14, where its end meets the end of the text area. It uses kTextColour, which must be legible on the box because the text is. It is centred between the right edge of the text and the edge of the box; that there is a margin wide enough for three pixels is probable from the shape of the layout, but should be checked on screen.

A message that fits, say three lines, has a furthest first line of zero. Every scrolling key and wheel event is clamped to zero, MoveTo reports no change, and no bar is drawn. The lines drawn are those of the original layout, because I replace them only after an actual move. The picture for such a message is therefore the one shown today.

Redrawing needs some care. Wheel events and repeated keys arrive in bursts, and the Wayland buffers leave a frame out while the compositor holds both of them. If each event called Present, the frame for the final position could be the one left out, and the box would show an older position until something else redrew it. So a scroll only sets a flag, and Run draws once after the event queue is empty, when the buffers say they are ready. If they are not, the flag stays set and the next pass, 20 milliseconds later, tries again. Without own buffers the drawing happens at once.

Key repeat is treated differently for the two kinds of key. DismissKey refuses a repeated press, so a key held since before the box appeared can't close it. For scrolling a repeat is exactly what a held Down key should produce, and a stray one merely moves the text. I ask DismissKey first and let every key that doesn't dismiss go on to the scroll, so Return, Space and Escape keep their meaning.

BoxWindow currently holds a reference to the caller's layout. It has to change the shown lines now, so it takes its own copy, while the caller's layout remains const and still serves for placing the window. The measuring lambda gets a name because both the first layout and the scroll need it.

For ShowOwnErrorBox the signature and the meaning of the result are the same. The program's window shows the box over itself and treats true as done, and scrolling never ends the loop. A redraw that fails after a scroll is not reported, as is already the case for a redraw of the button.

Tests should pin down that keys and wheel events at either end stay in range, that a press of End shows the last line of the message without an ellipsis, and that paging from top to bottom shows each line whole at least once. A short message should give the same pixels before and after a Down key. It is also worth checking that a box scrolled by pushed SDL events still returns true on Return and on a click on OK, with the button where it was.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/ErrorBoxLayout.h"
 #include "platform/sdl/FontText.h"
@@ -34,9 +38,83 @@
   SDL_SetWindowPosition(box, x + (width - layout.width) / 2, y + (height - layout.height) / 2);
 }
 
+constexpr int kWheelLines = 3;  // scrolled by one notch of the wheel
+constexpr int kBarWidth = 3;
+
+// Which lines of the message the box shows. The layout keeps only those that
+// fit; here is the whole message, wrapped alike, and the first line on show.
+class MessageScroll {
+ public:
+  MessageScroll(const ErrorBoxLayout& layout, const std::string& message, MeasureText measure)
+      : lines_(WrapText(message, layout.text.width, measure)),
+        measure_(std::move(measure)),
+        lineHeight_(layout.lineHeight),
+        shown_(static_cast<int>(layout.lines.size())) {}
+
+  int First() const { return first_; }
+
+  // The first line a key asks for, perhaps out of range; the present one for
+  // a key that does not scroll.
+  int FirstAfter(SDL_Keycode key) const {
+    // The last line on show may be cut by its ellipsis, so a page repeats it.
+    const int page = std::max(1, shown_ - 1);
+    switch (key) {
+      case SDLK_UP: return first_ - 1;
+      case SDLK_DOWN: return first_ + 1;
+      case SDLK_PAGEUP: return first_ - page;
+      case SDLK_PAGEDOWN: return first_ + page;
+      case SDLK_HOME: return 0;
+      case SDLK_END: return Last();
+      default: return first_;
+    }
+  }
+
+  // Goes as near to the line as the message allows; false when that is no move.
+  bool MoveTo(int first) {
+    first = std::clamp(first, 0, Last());
+    if (first == first_) return false;
+    first_ = first;
+    return true;
+  }
+
+  // The lines on show, laid out anew so that they end in an ellipsis where more follow.
+  std::vector<std::string> Lines() const {
+    std::string rest;
+    for (int i = first_; i < Count(); ++i) {
+      if (i > first_) rest += '\n';
+      rest += lines_[static_cast<std::size_t>(i)];
+    }
+    return LayOutErrorBox(rest, lineHeight_, measure_).lines;
+  }
+
+  // A bar right of the text, as long and as far down as the lines on show are
+  // in the message; none where the whole message shows.
+  void DrawBar(Surface& surface, const ErrorBoxLayout& layout) const {
+    if (Last() == 0) return;
+    const int track = shown_ * lineHeight_;
+    const int length = std::max(kBarWidth, track * shown_ / Count());
+    const int top = layout.text.y + (track - length) * first_ / Last();
+    const int left = (layout.text.x + layout.text.width + layout.width - kBarWidth) / 2;
+    FillBox(surface, static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + kBarWidth - 1),
+            static_cast<float>(top + length - 1), kTextColour);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(lines_.size()); }
+  // The first line on show when the message's end is.
+  int Last() const { return std::max(0, Count() - shown_); }
+
+  std::vector<std::string> lines_;
+  MeasureText measure_;
+  int lineHeight_;
+  int shown_;
+  int first_ = 0;
+};
+
 class BoxWindow {
  public:
-  BoxWindow(const ErrorBoxLayout& layout, SdlWindowHandle window) : layout_(layout), window_(std::move(window)) {
+  BoxWindow(const ErrorBoxLayout& layout, MessageScroll scroll, SdlWindowHandle window)
+      : layout_(layout), scroll_(std::move(scroll)), window_(std::move(window)) {
     SetSurfaceHeight(picture_, static_cast<float>(layout.height));
     SetSurfaceWidth(picture_, static_cast<float>(layout.width));
   }
@@ -54,6 +132,12 @@
       SDL_Event event;
       while (SDL_PollEvent(&event))
         if (Dismisses(event, why)) return true;
+      // Once for all the scrolling just read, and only when the frame would not
+      // be left out: the last position must be the one that shows.
+      if (scrolled_ && (!buffers_ || buffers_->ReadyForFrame())) {
+        scrolled_ = false;
+        Present(why);
+      }
       SDL_Delay(20);
     }
   }
@@ -67,7 +151,10 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         Present(why);
     } else if (event.type == SDL_KEYDOWN && event.key.windowID == id) {
-      return DismissKey(event.key);
+      if (DismissKey(event.key)) return true;
+      Scroll(scroll_.FirstAfter(event.key.keysym.sym));
+    } else if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == id) {
+      Scroll(scroll_.First() - kWheelLines * event.wheel.y);
     } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == id &&
                event.button.button == SDL_BUTTON_LEFT) {
       SetPressed(layout_.ok.Contains(event.button.x, event.button.y), why);
@@ -86,8 +173,16 @@
     Present(why);
   }
 
+  // Run draws the box again.
+  void Scroll(int first) {
+    if (!scroll_.MoveTo(first)) return;
+    layout_.lines = scroll_.Lines();
+    scrolled_ = true;
+  }
+
   bool Present(std::string& why) {
     DrawErrorBox(picture_, layout_, pressed_);
+    scroll_.DrawBar(picture_, layout_);
     if (buffers_) {
       if (buffers_->Put(picture_, picture_.width, picture_.height)) return true;
       why = "cannot make a Wayland buffer for the box";
@@ -106,7 +201,9 @@
     return true;
   }
 
-  const ErrorBoxLayout& layout_;
+  ErrorBoxLayout layout_;  // its lines are those on show
+  MessageScroll scroll_;
+  bool scrolled_ = false;  // since the box was last drawn for it
   SdlWindowHandle window_;
   // On Wayland, where SDL's window surface would need the graphics drivers.
   std::unique_ptr<WaylandBuffers> buffers_ = WaylandBuffers::For(window_.get());
@@ -123,8 +220,8 @@
     why = text.Problem();
     return false;
   }
-  const ErrorBoxLayout layout =
-      LayOutErrorBox(message, lineHeight, [&text](std::string_view line) { return text.Width(line); });
+  const MeasureText measure = [&text](std::string_view line) { return text.Width(line); };
+  const ErrorBoxLayout layout = LayOutErrorBox(message, lineHeight, measure);
   // X11 gives a window a plain surface of its own, which needs nothing of the
   // graphics drivers, and on Wayland the box has buffers of its own; elsewhere
   // SDL may draw it through a renderer.
@@ -137,7 +234,7 @@
     return false;
   }
   SDL_Window* window = owned.get();
-  BoxWindow box(layout, std::move(owned));
+  BoxWindow box(layout, MessageScroll(layout, message, measure), std::move(owned));
   // A surface drawn through a renderer may make SDL replace the window, which
   // would lose its owner and place: so the surface comes first.
   if (!box.OwnBuffers() && !SDL_GetWindowSurface(window)) {
